The end-to-end tests of `--shell-menu` leave much of the menu unproved. Codes 8 and 9 are never run. The exact arguments of code 4 are not checked, and folders appear only as a drag target or in a refused selection. No test shows that a remembered file and a remembered folder are kept apart, that a later selection replaces an earlier one, or that a deleted first item is refused. Cover codes 1 to 9 and these first-item rules, including folders, and require every successful start to be silent. Keep all existing checks.

The first two tests drive the menu commands one after another, and each step that starts the stand-in repeats the same three moves: call `Menu`, check `exitStatus`, and compare `Started()` with a spelled-out `std::vector<std::string>`. The codes they use are 1, 2 and 6 for a remembered first item, 5 for two files and 7 for a drag. Codes 8 and 9 are absent, although `CommandCode` defines them as the text and binary forms of the drag comparison. If those two codes passed the wrong type, these tests would still pass.

Folders have a similar gap. In these two tests a folder appears only as the target of code 7. Yet the extension keeps two remembered items, a `file` and a `folder` in `REMEMBEREDITEMS`, and the refusal text says "no first item of its kind". Remembering by kind is therefore a deliberate rule, and it deserves an end-to-end check, because the state has to survive from one process to the next through a file.

The refusal text also promises a second rule: a first item that "no longer exists" is not offered. The present table reaches that message only with code 2 on `fileB` when nothing has been selected. That exercises one of the two reasons and leaves the other one untested.

I could add the missing cases in the present style, but each would cost three or four lines that differ only in their arguments, and the expectation would be hard to find among them. A parameterised test does not fit well either, because the first-item cases are sequences in which later steps depend on earlier ones. Small fixture helpers suit the code better, since each case then reads as a command followed by the arguments it must start.

`ExpectStarted` takes the menu arguments and the expected arguments of the started program. It requires exit status 0, requires that standard output and standard error are both empty, and then compares `Started()`. The silence check exists today for codes 1 and 3 only. Extending it to the other commands is reasonable, because the stand-in sends its recording to a file and the command itself has nothing to report when it succeeds.

Inside that helper I use `ASSERT_EQ` for the exit status. When the command fails, nothing has been started, and `Started()` polls for a recording that will not come, so continuing would probably just use up its waiting time. The assertion returns from the helper alone, so the test still fails and the remaining steps still run. A `SCOPED_TRACE` with the first and last menu argument tells which step went wrong, which matters once the failing line lies in a shared function.

`SelectFirst` runs code 1 and keeps the two checks that the present test makes, exit status 0 and no output. `ExpectNoFirstItem` runs code 2 and expects exit status 2, the refusal on standard error and nothing on standard output. The byte check of `corvatine-shell-items` stays where it is, directly after the first selection of `fileA`.

The refusal text is currently written out twice, once in the table of messages and once in the dialog test, and it is split at different points in the two places. The new cases would need it again, so I move it into one constant, `kNoFirstItem`, without the "corvatine: " prefix and the newline. The dialog test needs exactly that form after `--text=`, and the standard error checks add the prefix and the newline themselves. The joined string is character for character the same in both existing places, so neither check becomes weaker.

For the rule by kind, the sequence matters. I select `fileA` and then ask code 2 for `folder`, which must be refused, because the only remembered item is a file. After `folder` is selected as well, code 2 on `otherFolder` must start `-c`, `folder`, `otherFolder`, and code 2 on `fileB` must still start `-c`, `fileA`, `fileB`. A program that kept one shared slot would fail the last step, and one that ignored the kind would fail the refusal. Nothing in the present tests would notice either fault.

Replacement is a short case: select `fileA`, select `fileB`, then run code 2 on `fileA`. The expected arguments are `-c`, `fileB`, `fileA`. Because the order is the reverse of the usual one, the case also shows that the remembered item goes on the left whatever its name is.

For the deleted item, I select `fileA`, remove it and expect the refusal for `fileB`. I then do the same with `otherFolder` and `folder`. `std::remove` deletes an empty folder on POSIX systems, and `otherFolder` is created empty, so no further call is needed. The header says that the remembered item is usable only when it still exists, so the expectation follows from a documented rule.

With two items selected, codes 4, 5 and 6 now run on the same pair of files. Code 4 must give `-c`, `fileA`, `fileB` with no type, code 5 adds `/t:text` and code 6 adds `/t:binary`. Today only the line for code 5 is there. Code 4 also runs on two folders, which the program's own message about valid selections allows. For the drag, code 7 keeps its expectation, code 8 on `fileA` and `folder` must end in `/t:text`, and code 9 must end in `/t:binary`. I leave out the text and binary commands for folders, because whether the menu offers them there still has to be checked.

Two smaller additions complete the set. Code 5 runs with a single file against the remembered one, next to the existing code 6 step that uses the relative name `b.txt`. Code 3 runs on `folder` as well as on `fileA` and must start `--compare-to-chosen` with that folder, since the interface describes this start for the selected item of either kind.

The fixture needs one more folder for all this, so `SetUp` creates `otherFolder` beside `folder`, again with a blank in its name so that quoting mistakes show up in the recorded arguments. The tests include no new header and need nothing from the program beyond its present behaviour. What they pin down is the exact argument vector for each command and the precise refusal, and those are the two things a file manager's user depends on.

@@ -15,6 +15,12 @@
 
 using corvatine::test::RunCorvatine;
 using corvatine::test::TempDir;
+
+// What "Compare To the first item" (--shell-menu=2) says when there is no
+// first item to compare with; standard error has "corvatine: " before it.
+const std::string kNoFirstItem =
+    "--shell-menu=2: \"Compare To the first item\" is not offered for this selection "
+    "(no first item of its kind is selected, or it no longer exists)";
 
 class ShellMenuProgramTest : public ::testing::Test {
 protected:
@@ -22,6 +28,7 @@
         fileA = work.WriteFile("left side/a file.txt", "alpha\nsame\n");
         fileB = work.WriteFile("b.txt", "beta\nsame\n");
         folder = work.MakeFolder("target folder");
+        otherFolder = work.MakeFolder("other folder");
         // The stand-in records its arguments, NUL-terminated, once complete.
         const std::string fake =
             install.WriteFile("corvatine",
@@ -59,41 +66,91 @@
         return arguments;
     }
 
+    // Runs a menu command that must succeed silently and start the stand-in
+    // with exactly the expected arguments.
+    void ExpectStarted(const std::vector<std::string>& menu, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(menu.front() + " ... " + menu.back());
+        const auto result = Menu(menu);
+        // Nothing was started by a command that failed: do not wait for it.
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(Started(), expected);
+    }
+
+    // "Select First Item to Compare", in a process of its own.
+    void SelectFirst(const std::string& item) {
+        SCOPED_TRACE("select first " + item);
+        const auto result = Menu({"--shell-menu=1", "--", item});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+    }
+
+    // "Compare To the first item" must be refused for the item.
+    void ExpectNoFirstItem(const std::string& item) {
+        SCOPED_TRACE("no first item for " + item);
+        const auto result = Menu({"--shell-menu=2", "--", item});
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.err, "corvatine: " + kNoFirstItem + "\n");
+        EXPECT_EQ(result.out, "");
+    }
+
     TempDir work, install, config, runtime;
-    std::string fileA, fileB, folder, argvFile;
+    std::string fileA, fileB, folder, otherFolder, argvFile;
 };
 
 TEST_F(ShellMenuProgramTest, SelectFirstInOneProcessThenCompareToInAnother) {
-    auto result = Menu({"--shell-menu=1", "--", fileA});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
+    SelectFirst(fileA);
     EXPECT_EQ(corvatine::test::ReadFile(runtime / "corvatine-shell-items"), fileA + '\0' + '\0');
 
-    result = Menu({"--shell-menu=2", "--", fileB});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(Started(), (std::vector<std::string>{"-c", fileA, fileB}));
-
-    result = Menu({"--shell-menu=6", "b.txt"});  // relative to the current folder
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(Started(), (std::vector<std::string>{"-c", fileA, fileB, "/t:binary"}));
+    ExpectStarted({"--shell-menu=2", "--", fileB}, {"-c", fileA, fileB});
+    ExpectStarted({"--shell-menu=5", "--", fileB}, {"-c", fileA, fileB, "/t:text"});
+    // Relative to the current folder.
+    ExpectStarted({"--shell-menu=6", "b.txt"}, {"-c", fileA, fileB, "/t:binary"});
+}
+
+TEST_F(ShellMenuProgramTest, FirstFileAndFirstFolderAreRememberedApart) {
+    SelectFirst(fileA);
+    ExpectNoFirstItem(folder);  // only a file is remembered
+
+    SelectFirst(folder);
+    ExpectStarted({"--shell-menu=2", "--", otherFolder}, {"-c", folder, otherFolder});
+    // The folder did not take the file's place.
+    ExpectStarted({"--shell-menu=2", "--", fileB}, {"-c", fileA, fileB});
+}
+
+TEST_F(ShellMenuProgramTest, SelectingAgainReplacesTheFirstItem) {
+    SelectFirst(fileA);
+    SelectFirst(fileB);
+    ExpectStarted({"--shell-menu=2", "--", fileA}, {"-c", fileB, fileA});
+}
+
+TEST_F(ShellMenuProgramTest, FirstItemThatIsGoneIsNotOffered) {
+    SelectFirst(fileA);
+    ASSERT_EQ(std::remove(fileA.c_str()), 0);
+    ExpectNoFirstItem(fileB);
+
+    SelectFirst(otherFolder);
+    ASSERT_EQ(std::remove(otherFolder.c_str()), 0);  // an empty folder
+    ExpectNoFirstItem(folder);
 }
 
 TEST_F(ShellMenuProgramTest, TwoItemsAndDragIntoAFolder) {
-    auto result = Menu({"--shell-menu=5", "--", fileA, fileB});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(Started(), (std::vector<std::string>{"-c", fileA, fileB, "/t:text"}));
-    result = Menu({"--shell-menu=7", "--", fileA, folder});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(Started(), (std::vector<std::string>{"-c", fileA, folder}));
+    ExpectStarted({"--shell-menu=4", "--", fileA, fileB}, {"-c", fileA, fileB});
+    ExpectStarted({"--shell-menu=5", "--", fileA, fileB}, {"-c", fileA, fileB, "/t:text"});
+    ExpectStarted({"--shell-menu=6", "--", fileA, fileB}, {"-c", fileA, fileB, "/t:binary"});
+    ExpectStarted({"--shell-menu=4", "--", folder, otherFolder}, {"-c", folder, otherFolder});
+
+    // The last path is the folder the file was dropped on.
+    ExpectStarted({"--shell-menu=7", "--", fileA, folder}, {"-c", fileA, folder});
+    ExpectStarted({"--shell-menu=8", "--", fileA, folder}, {"-c", fileA, folder, "/t:text"});
+    ExpectStarted({"--shell-menu=9", "--", fileA, folder}, {"-c", fileA, folder, "/t:binary"});
 }
 
 TEST_F(ShellMenuProgramTest, CompareToStartsTheProgramToAskWithNoDialogProgram) {
     // Dolphin's and Nemo's Compare To...: the program is started again, to
     // ask in its window.
-    const auto result = Menu({"--shell-menu=3", "--", fileA});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(Started(), (std::vector<std::string>{"--compare-to-chosen", fileA}));
+    ExpectStarted({"--shell-menu=3", "--", fileA}, {"--compare-to-chosen", fileA});
+    ExpectStarted({"--shell-menu=3", "--", folder}, {"--compare-to-chosen", folder});
 }
 
 TEST_F(ShellMenuProgramTest, TroubleIsToldWithExitStatus2) {
@@ -106,10 +163,7 @@
          "corvatine: invalid value '0' for '--shell-menu': a command code from 1 to 9\n"},
         {{"--shell-menu=12", fileA},
          "corvatine: invalid value '12' for '--shell-menu': a command code from 1 to 9\n"},
-        {{"--shell-menu=2", fileB},
-         "corvatine: --shell-menu=2: \"Compare To the first item\" is not offered for this selection (no "
-         "first "
-         "item of its kind is selected, or it no longer exists)\n"},
+        {{"--shell-menu=2", fileB}, "corvatine: " + kNoFirstItem + "\n"},
         {{"--shell-menu=4", fileA, folder},
          "corvatine: --shell-menu=4: the selection cannot be compared: select one or two files, or one or "
          "two "
@@ -141,14 +195,10 @@
                      {"CORVATINE_CONFIG_DIR=" + config.Path(), "XDG_RUNTIME_DIR=" + runtime.Path(),
                       "DISPLAY=:97", "PATH=" + bin.Path() + ":/usr/bin:/bin"});
     EXPECT_EQ(result.exitStatus, 2);
-    const std::string message =
-        "--shell-menu=2: \"Compare To the first item\" is not offered for this selection (no first item of "
-        "its "
-        "kind is selected, or it no longer exists)";
-    EXPECT_EQ(result.err, "corvatine: " + message + "\n");
+    EXPECT_EQ(result.err, "corvatine: " + kNoFirstItem + "\n");
     argvFile = zenity + ".args";
-    EXPECT_EQ(Started(),
-              (std::vector<std::string>{"--error", "--no-markup", "--title=Corvatine", "--text=" + message}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"--error", "--no-markup", "--title=Corvatine",
+                                                   "--text=" + kNoFirstItem}));
 }
 
 TEST_F(ShellMenuProgramTest, TheRealProgramComparesWhatTheMenuNamed) {
